The status readout tests stay with ordinary inputs. Please cover the cases at the edges: real-time factors that round to 0.00 or 1.00, a run that is both at its time limit and diverged, a frozen run with magnified deflections, a chosen speed of twice real time, a notice short enough for one line, and painting with the fewest and the most lines, without a time bar and under a tall one. The check that an area is unpainted should also no longer succeed for an empty area. Regressions in these cases would mislead users while the tests pass.

The tests of `StatusReadout` pin down the usual situations, but the inputs where formatting or layout is most likely to go wrong are missing. I want to add those, and I want each expectation to follow from what the header promises or from what a neighbouring check already establishes. The readout itself is not in question here, so this work belongs in the test file alone.

The first weakness is in a helper. `untouched` walks the rectangle from `top()` to `bottom()` and from `left()` to `right()`, and returns true if it meets no differing pixel. For `QRect(0, 0, WIDTH, 0)`, `bottom()` is -1, so the outer loop never runs and the result is true. An area with no pixels therefore counts as proof that nothing was painted. This matters as soon as the height of the time bar becomes an input, because a height of 0 produces exactly that rectangle.

I make `untouched` return false for an empty rectangle, and also for one that the image does not fully contain. The second case already fails today in effect, because `pixelColor` gives an invalid colour outside the image and that differs from `BACKGROUND`, but it gets there through a Qt warning. Stating both conditions up front makes the contract clear. The alternative is to leave the helper alone and rely on every call passing a sensible area, but then a mistake in the test's own geometry would look like success.

`painted` always passes `TOP` to `paint`, so no test can ask for another time bar. I give it a `top` parameter that defaults to `TOP`. The existing call keeps its meaning, and a new test can choose the row. A second helper would duplicate the image and painter setup for the sake of one number.

For the text, the slow motion row shows that a factor of 0.466 reads "0.47× real time", so two decimals and rounding are established. The edges of that rule are a factor that rounds down to nothing and one that rounds up to real time. With 0.004 the line should be "0.00× real time", and with 0.996 it should be "1.00× real time", although the run is in slow motion in both cases. I choose 0.004 rather than exactly 0, because a factor of exactly 0 might one day mean that nothing has been measured, and this test should not decide that.

The frozen cases set either the limit or divergence, and one of them pauses a diverged run. Nothing sets both flags, although a state can stop being finite in the same step that exhausts the time. Either flag alone gives "Frozen", so both together at 256 s should give "Frozen" and "256.00 s" and no rate. I also add the counterpart of the paused case, with the limit reached instead of divergence, since the two flags should behave alike there.

The frozen test builds its readout with the default magnification, so it says nothing about a frozen picture that is drawn magnified. The header promises "deflections ×10" under any magnification but ×1, without an exception for frozen runs. Instead of adding a column to every row, I build a second readout from the same status with magnification 10 and check that its lines contain that text. This runs for the stopped row too, where the same promise holds.

The chosen speed needs a test of its own. `RunStatus` carries `timeScale`, which holds in every state, and the header says that a speed other than real time is told as "2× speed". For a running, a paused and a stopped run with `timeScale` 2.0, I expect exactly one line that mentions the speed, and its text is "2× speed". With 1.0 I expect no such line.

I filter the lines on "× speed" and compare the result with the expected list, so the test does not fix where the speed stands among the other lines. The header gives no order that I would want to rely on. For the same reason I leave fractional speeds out, because the header's example is a whole number and does not say how a fraction is written. Filtering still catches a duplicated or misspelt speed line, and a superfluous one at real time.

In the painting test, the notice is either empty or a sentence repeated four times. The check for the long one is that the pixel 80 rows above the bottom is light, and its comment says that this is well above the height of a single line. That statement has an untested other half: a short notice should leave the same pixel alone. A box of fixed height, or one that always reserves room for several lines, would pass today.

I therefore add a `wrapped` column. The notice "Time limit reached." must give a light pixel at `HEIGHT - 12`, as every notice does, while the pixel at `HEIGHT - 80` must equal `BACKGROUND`. The long notice keeps its present expectation that this pixel has a lightness above 230. The row without a notice also carries `wrapped` as false, but it takes the branch that only compares the corner with the background, so its checks do not change.

The last test paints the readout at its extremes. A paused run at ×1 and real time gives the fewest lines, and a running one at ×20 and twice real time gives the most. Two more rows vary `top`: 0 for no time bar and `4 * TOP`, which is 68, for a tall one. In each case the pixel at (12, `top + 12`) must be light, so the box has to move with the time bar. For the tall bar this means row 80, and rows 0 to 67 have to stay plain.

When `top` is 0 there are no rows above the box, so the test skips that area instead of passing an empty rectangle, which the stricter `untouched` would reject. The remaining checks hold for all four rows: everything from `WIDTH * 5 / 12`, which is 250, to the right edge stays plain, and so does the lower half of the image, since no notice is set. The lower half begins at row 360, which leaves even the longest readout ample room with any ordinary font.

I keep the painted cases to running and paused runs, because the light pixel is a single sample near the start of the text and the words "Running" and "Paused" both begin with an upright stem. I avoid exact box sizes for a similar reason, since they depend on the font of the machine that runs the tests. What remains are the properties a user would notice: the right words, a readout that sits under the time bar, and a clear middle where the chain hangs.

@@ -27,17 +27,21 @@
     return s;
 }
 
-// The readout painted over a plain background.
-QImage painted(const StatusReadout& readout) {
+// The readout painted over a plain background, `top` being the first row below the time bar.
+QImage painted(const StatusReadout& readout, int top = TOP) {
     QImage image(WIDTH, HEIGHT, QImage::Format_RGB32);
     image.fill(BACKGROUND);
     QPainter painter(&image);
-    readout.paint(painter, image.size(), TOP);
+    readout.paint(painter, image.size(), top);
     return image;
 }
 
-// True if no pixel of the rectangle differs from the background.
+// True if no pixel of the rectangle differs from the background. A rectangle that is empty or
+// reaches off the image proves nothing: false.
 bool untouched(const QImage& image, const QRect& area) {
+    if (area.isEmpty() || !image.rect().contains(area)) {
+        return false;
+    }
     for (int y = area.top(); y <= area.bottom(); ++y) {
         for (int x = area.left(); x <= area.right(); ++x) {
             if (image.pixelColor(x, y) != BACKGROUND) {
@@ -67,6 +71,13 @@
         QTest::addRow("running in slow motion")
             << int(State::Running) << 256.0f << 0.466f << 1
             << QStringList{"Running", "256.00 s", "0.47\u00d7 real time"};
+        // The factor is rounded to two decimals, at both ends of its range too.
+        QTest::addRow("running, all but standing still")
+            << int(State::Running) << 1.5f << 0.004f << 1
+            << QStringList{"Running", "1.50 s", "0.00\u00d7 real time"};
+        QTest::addRow("running, a shade slower than real time")
+            << int(State::Running) << 1.5f << 0.996f << 1
+            << QStringList{"Running", "1.50 s", "1.00\u00d7 real time"};
         // Paused, the run time stands still: no factor to tell.
         QTest::addRow("paused") << int(State::Paused) << 3.5f << 1.0f << 1
                                 << QStringList{"Paused", "3.50 s"};
@@ -111,6 +122,12 @@
         QTest::addRow("diverged, then paused underneath")
             << int(State::Paused) << false << true << 103.25f << 1.0f
             << QStringList{"Frozen", "103.25 s"};
+        QTest::addRow("at the time limit, then paused underneath")
+            << int(State::Paused) << true << false << 256.0f << 1.0f
+            << QStringList{"Frozen", "256.00 s"};
+        QTest::addRow("diverged at the time limit")
+            << int(State::Running) << true << true << 256.0f << 1.0f
+            << QStringList{"Frozen", "256.00 s"};
         QTest::addRow("stopped: nothing frozen any more")
             << int(State::Stopped) << false << false << 0.0f << 1.0f
             << QStringList{"Stopped", "0.00 s", "F1: help"};
@@ -127,6 +144,28 @@
         s.limitReached = limit;
         s.diverged = diverged;
         QCOMPARE(StatusReadout(s).lines(), lines);
+        // A magnified picture says so, frozen or not.
+        QVERIFY(StatusReadout(s, 10).lines().contains(QString("deflections \u00d710")));
+    }
+
+    void chosenSpeedIsToldUnlessRealTime_data() {
+        QTest::addColumn<int>("state");
+        QTest::addColumn<double>("timeScale");
+        QTest::addColumn<QStringList>("speeds");  // the lines that tell a speed
+        QTest::addRow("running in real time") << int(State::Running) << 1.0 << QStringList();
+        QTest::addRow("running") << int(State::Running) << 2.0 << QStringList{"2\u00d7 speed"};
+        QTest::addRow("paused") << int(State::Paused) << 2.0 << QStringList{"2\u00d7 speed"};
+        QTest::addRow("stopped") << int(State::Stopped) << 2.0 << QStringList{"2\u00d7 speed"};
+    }
+
+    void chosenSpeedIsToldUnlessRealTime() {
+        QFETCH(int, state);
+        QFETCH(double, timeScale);
+        QFETCH(QStringList, speeds);
+        RunStatus s = statusOf(static_cast<State>(state), 1.5f);
+        s.timeScale = timeScale;
+        const QStringList told = StatusReadout(s).lines().filter(QString("\u00d7 speed"));
+        QCOMPARE(told, speeds);
     }
 
     void noticeInPlainWords_data() {
@@ -166,16 +205,20 @@
 
     void paintingKeepsToTheLeftCorners_data() {
         QTest::addColumn<QString>("notice");
-        QTest::addRow("no notice") << "";
+        QTest::addColumn<bool>("wrapped");
+        QTest::addRow("no notice") << "" << false;
+        QTest::addRow("a short notice, on one line") << "Time limit reached." << false;
         QTest::addRow("a long notice, wrapped")
             << QString("The method diverged: the chain is frozen at its last finite state. ")
-                   .repeated(4);
+                   .repeated(4)
+            << true;
     }
 
     // The readout in the top-left corner below the time bar, the notice in the bottom-left one,
     // light boxes both; the time bar and the middle, where the chain hangs, stay as they were.
     void paintingKeepsToTheLeftCorners() {
         QFETCH(QString, notice);
+        QFETCH(bool, wrapped);
         RunStatus s = statusOf(State::Running, 12.34f);
         s.notice = notice;
         const QImage image = painted(StatusReadout(s));
@@ -190,9 +233,46 @@
             QCOMPARE(corner, BACKGROUND);
         } else {
             QVERIFY(corner.lightness() > 230);
-            // Wrapped onto several lines: the box reaches well above a single line's height.
-            QVERIFY(image.pixelColor(12, HEIGHT - 80).lightness() > 230);
-        }
+            // Wrapped onto several lines, the box reaches well above a single line's height; on
+            // one line it does not.
+            const QColor above = image.pixelColor(12, HEIGHT - 80);
+            if (wrapped) {
+                QVERIFY(above.lightness() > 230);
+            } else {
+                QCOMPARE(above, BACKGROUND);
+            }
+        }
+    }
+
+    void paintingHoldsAtTheExtremes_data() {
+        QTest::addColumn<int>("state");
+        QTest::addColumn<int>("magnification");
+        QTest::addColumn<double>("timeScale");
+        QTest::addColumn<int>("top");
+        QTest::addRow("the fewest lines") << int(State::Paused) << 1 << 1.0 << TOP;
+        QTest::addRow("the most lines") << int(State::Running) << 20 << 2.0 << TOP;
+        QTest::addRow("no time bar") << int(State::Running) << 1 << 1.0 << 0;
+        QTest::addRow("a tall time bar") << int(State::Running) << 1 << 1.0 << 4 * TOP;
+    }
+
+    // However many lines there are and wherever the time bar ends, the readout starts right
+    // below the bar and leaves the rest of the canvas alone.
+    void paintingHoldsAtTheExtremes() {
+        QFETCH(int, state);
+        QFETCH(int, magnification);
+        QFETCH(double, timeScale);
+        QFETCH(int, top);
+        RunStatus s = statusOf(static_cast<State>(state), 12.34f);
+        s.timeScale = timeScale;
+        const QImage image = painted(StatusReadout(s, magnification), top);
+
+        QVERIFY(image.pixelColor(12, top + 12).lightness() > 230);
+        if (top > 0) {
+            QVERIFY(untouched(image, QRect(0, 0, WIDTH, top)));
+        }
+        QVERIFY(untouched(image, QRect(WIDTH * 5 / 12, 0, WIDTH * 7 / 12, HEIGHT)));
+        // No notice is set: the lower half stays clear over the whole width.
+        QVERIFY(untouched(image, QRect(0, HEIGHT / 2, WIDTH, HEIGHT / 2)));
     }
 };
 
